The pipe tests for guarded repeat the same one-byte read to find out whether a write end is closed, and only one of them explains why a result of 0 proves it. The Pipe helper also manages its read descriptor by hand, although os::File already does that. Have the check stated and explained once and the ownership code simplified, with the same conditions tested as today.

Pipe holds its two ends in different ways. The write end w is an os::File, while the read end r is a plain int. Because of that int, Pipe needs a destructor that closes r when it is not negative, and a move constructor that uses std::exchange to leave -1 behind so that the descriptor is not closed twice. os::File already provides both: it closes its handle on destruction, and its move constructor leaves the source invalid, which is -1 on POSIX.

The second repetition is in the tests. The normal-end test declares a char, reads one byte from p.r and expects 0, with a comment saying that the pipe is empty and that an open write end would make the read block. The fault test does the same read on ra and rb, which are copies of a.r and b.r, and has no such explanation there. The question belongs to the pipe, so I put it in Pipe as a const member, writeEndClosed, and move the explanation to it. A free function taking a descriptor would also remove the repetition, but it would keep the tests handling raw descriptors, which is the part I want to hide.

With r as an os::File, the hand-written move constructor and destructor can go, since the implicit ones do the right thing for both members. If r holds descriptor 7 and the pipe is moved, today the source keeps -1 and its destructor skips the close; afterwards the source's os::File is invalid and the result is the same. The constructor wraps fds[0] just as it already wraps fds[1]. The copies ra and rb become unnecessary, because releasing the write end should involve only w, so a and b can still be asked afterwards.

The condition itself does not change. For an empty pipe whose write end is closed, read gives 0: the present EXPECT_EQ passes, and writeEndClosed gives true. If read fails with -1, the present expectation fails, and the new one fails as well because -1 is not 0. If the write end is still open, the read blocks in both versions, so a missing release still shows up as a hanging test. The one loss is in the failure message of the normal-end test, which will say that the value was false instead of printing what read returned. I accept that for a single definition of the check.

I leave the place of the check in the fault test alone. It runs inside the outer coroutine, right after the co_await finishes, so it asks whether both pipes are closed by then, and not merely once the whole run is over. Moving it after the run would make the test shorter but slightly weaker. No new case is needed: the normal-end loop still checks each pipe, and closedBeforeLine still requires both a and b to be closed.

@@ -65,18 +65,19 @@
 
 // A pipe's write end is a real file whose release can be seen from the read end.
 struct Pipe {
-  int r = -1;
+  os::File r;
   os::File w;
-  // Leaves -1 behind, so that the moved-from pipe does not close the read end a second time.
-  Pipe(Pipe&& o) noexcept : r(std::exchange(o.r, -1)), w(std::move(o.w)) {}
   Pipe() {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    r = fds[0];
+    r = os::File(fds[0]);
     w = os::File(fds[1]);
   }
-  ~Pipe() {
-    if (r >= 0) close(r);
+  // The pipe is always empty, so the read gives 0 only once the write end is closed; if it were
+  // still open, the read would block.
+  bool writeEndClosed() const {
+    char c;
+    return read(r.native(), &c, 1) == 0;
   }
 };
 
@@ -88,18 +89,12 @@
     co_return;
   }));
   EXPECT_EQ(cap.take(), "");
-  for (auto& p : pipes) {
-    char c;
-    // The pipe is empty, so this gives 0 only once the write end is closed; if it were still open,
-    // the read would block.
-    EXPECT_EQ(read(p.r, &c, 1), 0);
-  }
+  for (auto& p : pipes) EXPECT_TRUE(p.writeEndClosed());
 }
 
 TEST(Recovery, FaultReleasesThenPrintsLineOnce) {
   // Each release closes a pipe's write end; the recovery line must come after all of them.
   Pipe a, b;
-  int ra = a.r, rb = b.r;
   bool closedBeforeLine = false;
   StdoutCapture cap;
   // The captures live in the closure, not in the coroutine frame; the temporary closure lasts
@@ -116,8 +111,7 @@
       // the call, before there is anything to await.
       co_return;
     });
-    char c;
-    closedBeforeLine = read(ra, &c, 1) == 0 && read(rb, &c, 1) == 0;
+    closedBeforeLine = a.writeEndClosed() && b.writeEndClosed();
   }());
   EXPECT_EQ(cap.take(), "文件上传异常\n");
   EXPECT_TRUE(closedBeforeLine);
